An rsearch result file that was cut between two lines reads as a complete one, so a last search that lost the end of its time course passes for a full result without a word. When the last search has not failed, and it stops earlier than the common end time of the successful searches before it, or has no rows at all, the successful read should carry a remark naming that search and saying that the file may be cut off. Reading must still succeed, with the same cases and rows. Files whose earlier successful searches do not share one end time get no remark.

The comment at the top of the file admits the gap: the format has no closing line, so a file cut between two lines cannot be told from a complete one. The end of the function behaves accordingly. It refuses a file that ends while `expect` is `Names` or `Values`, accepts every other ending, closes the last case with `sink.end_case(!failed)` and returns an empty `ReadStatus`. If the process writing the file dies just after a newline, the last search counts as a success with a shortened time course.

The cut cannot be proven, because the format holds nothing that marks the end. It can often be suspected, though. The searches of one file normally simulate the same span of time, so their time courses end at the same time. If the searches before the last one all reach 100 and the last one stops at 40 without a "Solution not found." line, the likeliest explanation is a lost tail. The reader already has the needed value at hand, since `row[0]` is the time of each row it passes to `sink.time_row`.

The suspicion must not become an error. A simulation may legitimately stop early, and a user with a cut file still wants the searches that were written whole. `ReadStatus` already has the right place for this: its `note` member is described as a remark that does not stop the reading. I therefore leave `ok` true and fill only `note`. Returning `fail(...)` would turn files that read today into refused ones, which is too harsh for a guess.

I compare end times and not row counts. A row count depends on how densely the output was stored, while the last time says directly how far the simulation came. It also gives a message the user can check against the file. The state is small: the time of the current search's last row, whether that search has any row, the common end time, and whether the earlier searches agree on it. I put these in a small struct, `CourseEnds`, in the anonymous namespace, so that the parsing loop gains only two calls.

A search can serve as a reference only once another search line follows it, because only then is its block known to have been written to its end. That is the point where the loop already calls `sink.end_case(!failed)` for the previous case, so `ends.close(!failed)` belongs under the same `in_case` condition. Failed searches are left out of the comparison, since a failed simulation may stop at any time and says nothing about the intended span. `close` also clears the row flag, whether or not the search succeeded, so a search never inherits the rows of the one before it.

The earlier successful searches must agree before anything is said. If one ends at 100 and another at 80, different end times are normal in that file, and a last search ending at 60 proves nothing. An earlier successful search without any rows counts as disagreement too, because the header comment says that a time course is written only when the simulation stored rows. A file in which no search stores rows therefore never produces the remark.

Take a file with searches 2-1, 2-2 and 2-3, where the first two end at time 100 and the file stops after the third one's row at time 40. Under the present lines the sink gets `end_case(true)` three times and the function returns an empty status, exactly as for a complete file. Under the new lines the sink gets the same calls, and the status is still `ok`, but its `note` reads "search No2-3 stops at time 40 where the successful searches before it reach 100; the file may be cut off". If the third search also reaches 100, `time < common` is false and the note stays empty.

A cut can also fall before the first row of the last search. The check on `Names` and `Values` catches a cut inside the search's header, but a file ending right after the values line, or after the Time line, probably gets past it, because the reader is then waiting for rows. In the same example the third search would have no row at all, and the note would say that search No2-3 has no time course. I give this case its own wording, because a stop time would be meaningless when there is no row to take it from.

If the last search has failed, I leave the note empty. Its failure line explains the early stop, and the case already ends with `end_case(false)`. The useful reverse case is a cut that removes that failure line: the search then passes for a success, but its early end time still earns the remark. A file with a single search, or one where every earlier search failed, has no reference time, so it reads silently as before.

The comparison is exact on purpose. End times written the same way parse to the same double, so a tolerance would only add a number that needs justifying. If the solver stops at slightly different times from one search to the next, the earlier searches disagree and the remark is suppressed. With only one earlier search, a tiny difference could still trigger the remark, which is why the text says "may be". A last search that goes beyond the common time gets no remark.

Both the CSV writer and the simulator plot take the `ReadStatus` of this function, so they receive the note without any change to the signature or the sink. Whether each of them shows `note` to the user still has to be checked. The suspicious search itself is still reported to the sink as succeeded. Three comments must follow the change: the one at the top, the one saying that an empty `ReadStatus` means success, and the one near the end saying that a cut file reads as complete.

Tests should pin the exact note for the 100, 100, 40 file, together with `ok` and the unchanged sink calls, and the other wording for a last search without rows. They should also pin an empty note in these cases: all searches ending at the same time, earlier successful searches ending at different times, a failed last search, and a single search. One more test should put a failed search ending at 10 between two that reach 100, followed by a last one stopping at 40, to show that the failed search does not spoil the reference.

@@ -5,8 +5,9 @@
 //   Time, y[1], ...            (only when the simulation stored rows)
 //   <rows>
 //   Solution not found.        (only after a failed simulation)
-// read as one case per search. The file has no closing line: a file cut between two lines cannot be
-// told from a complete one, but a row cut in the middle is refused.
+// read as one case per search. The file has no closing line: a file cut between two lines is read
+// like a complete one, with a note when its last time course ends earlier than the others. A row cut
+// in the middle is refused.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -30,10 +31,54 @@
 // returns to Search.
 enum class Expect { Search, Names, Values, Rows };
 
+// Where the searches' time courses end. The searches of one file normally run to the same time, so a
+// last search that stops earlier without having failed hints at a file cut between two lines.
+struct CourseEnds {
+    bool has_rows = false;   // the current search has a row, and time is that of its last one
+    double time = 0;
+    bool known = false;      // common holds the end time of an earlier search
+    double common = 0;
+    bool agree = true;       // the earlier successful searches all end at common
+
+    void row(double t) {
+        has_rows = true;
+        time = t;
+    }
+
+    // The current search is followed by another one, so its block is whole and can be compared with.
+    // A failed simulation may stop anywhere and is left out.
+    void close(bool succeeded) {
+        if (succeeded) {
+            if (!has_rows) {
+                agree = false;
+            } else if (!known) {
+                common = time;
+                known = true;
+            } else if (time != common) {
+                agree = false;
+            }
+        }
+        has_rows = false;
+    }
+
+    // The remark on the file's last search, which has not failed; empty when nothing is suspicious
+    // or the earlier searches give no common end to compare with.
+    std::string remark(int rank, int number) const {
+        if (!known || !agree) return {};
+        const std::string search = "search No" + std::to_string(rank) + "-" + std::to_string(number);
+        const std::string others = " where the successful searches before it reach " + format_number(common) +
+                                   "; the file may be cut off";
+        if (!has_rows) return search + " has no time course" + others;
+        if (time < common) return search + " stops at time " + format_number(time) + others;
+        return {};
+    }
+};
+
 }  // namespace
 
 // Reads the file twice. The first pass only counts the search lines, so that layout.cases is known
-// before sink.start. The second pass parses the file. An empty ReadStatus means success.
+// before sink.start. The second pass parses the file. A ReadStatus without a failure means success;
+// its note is set when the last search looks cut off.
 ReadStatus read_rsearch_result(const std::string &path, SimulatorSink &sink) {
     SimulatorLayout layout;
     layout.searches = true;
@@ -77,6 +122,7 @@
     std::vector<std::string_view> f;
     std::vector<double> row;
     int rank = 0, number = 0;
+    CourseEnds ends;
     while (in.next(line)) {
         // Only the file's last line can lack its newline, so a non-blank one is taken as a row cut
         // off in the middle.
@@ -84,7 +130,10 @@
         if (starts_with(line, "$$ Random Search No")) {
             // A search's case is closed when the next search begins. It succeeds unless "Solution
             // not found." came inside it.
-            if (in_case) sink.end_case(!failed);
+            if (in_case) {
+                sink.end_case(!failed);
+                ends.close(!failed);
+            }
             // "$$ Random Search No2-7" gives rank 2 and number 7.
             if (std::sscanf(std::string(line).c_str(), "$$ Random Search No%d-%d", &rank, &number) != 2)
                 return fail("a search line without its number");
@@ -146,17 +195,21 @@
             for (size_t k = 0; k < f.size(); ++k)
                 if (!parse_number(f[k], row[k])) return fail(not_a_number(f[k]));
             sink.time_row(row[0], std::span<const double>(row).subspan(1));
+            ends.row(row[0]);
             break;
         }
     }
     // next() returns false both at the end and on an error, so the error is told apart here.
     if (in.read_error()) return ReadStatus::failure(0, "cannot read the file");
-    // Ending under rows or between blocks is accepted, which is why a file cut between two lines
-    // reads as complete.
+    // Ending under rows or between blocks is accepted, so a file cut between two lines still reads
+    // successfully; only the end of its last time course can hint at the cut.
     if (expect == Expect::Names || expect == Expect::Values) return fail("the file ends inside a search's header");
     // The last search has no following search line to close its case.
     if (in_case) sink.end_case(!failed);
-    return {};
+    // A failed search may stop early, so only one that has not failed is remarked on.
+    ReadStatus status;
+    if (!failed) status.note = ends.remark(rank, number);
+    return status;
 }
 
 }  // namespace qv::results
